TQZListBox lets stray input change a row's check state. A lone Ctrl or the numeric-pad plus key toggles the current row even when the list style shows no check boxes, or when that row is hidden. A double click toggles with any mouse button, and pressing Ctrl between the two clicks of a double click toggles the row once more when Ctrl is released. The user then changes a choice without seeing or meaning it, and clickCheck fires for it. Please make these inputs leave the check state alone and emit no clickCheck. Direct calls to Toggle must keep working.

The mouse and keyboard paths disagree about when a row may be toggled. The double-click handler tests `m_style & lbsCheckBox` before it calls `Toggle`, but the two key handlers pass `currentRow()` straight to it. `Toggle` itself refuses only a missing item or a disabled one, so it cannot tell that the list draws no check boxes. A list with the style `lbsBitmap` alone therefore collects check states from the keyboard that its user has no way to see.

A hidden current row is the same problem in another form. As far as I know, Qt does not move the current index when an item is hidden, so `currentRow()` can still name a row that is not on screen. If row 2 is current, unchecked and then hidden, releasing a lone Ctrl calls `Toggle(2)` today. That row changes, and `clickCheck(2)` goes out. I want the key handlers to find no row to toggle in that case, just as they should in a list without check boxes.

I put this decision into one small helper, `keyToggleRow`, which returns the current row when its check box is shown and -1 otherwise. Both key handlers hand its result to `Toggle`. An index of -1 is already safe there, because `item(-1)` is null and the first test returns before any state is written or any signal is emitted. With the style `lbsBitmap` and row 2 current, the call is now `Toggle(-1)` instead of `Toggle(2)`, and nothing happens. In a list with check boxes and a visible row 2, the call is still `Toggle(2)`.

The other obvious place for the test is `Toggle`, but that function is public and callers use it from code. A dialog may well want to toggle a row that is hidden for the moment, or prepare states before it switches the check boxes on. Refusing there would change what such a call does, and the complaint is only about what keys and mouse buttons do. I also leave the `isEnabled()` argument of `RunFieldKey` as it is. Adding the style test to that argument might change whether the plus key counts as used, and I would have to check that function to be sure.

The release handler still accepts the event when a lone Ctrl ends, even if there is no row to toggle. It already does so today for an empty list or a disabled row, so I keep that and say so in a comment. Nothing useful is probably lost, since a bare Ctrl release means little to the base class.

The double-click handler has two gaps of its own. It never looks at `e->button()`, so a double click with the right button on a row in a check-box list toggles that row. It also does not reset `m_ctrl`. `CtrlAlone` promises that a mouse press ends a lone Ctrl press, but the second press of a double click arrives in this handler. If the user clicks, presses Ctrl and clicks again quickly, `m_ctrl` still counts Ctrl as alone, and its release toggles the current row again.

I therefore reset `m_ctrl` at the top of the handler and return early unless the button is the left one and the style shows check boxes. The base class still runs before that test, so whatever it does for other buttons goes on as before. A left double click still counts anywhere on the row. For an unchecked row in a list without grayed states, a double click event with Ctrl pressed just before it now leaves the row checked after Ctrl is released, where today the release takes it back to unchecked.

Tests should pin down each input together with the absence of `clickCheck`. They should send a lone Ctrl and a keypad plus to a list whose style is `lbsBitmap`, and the same keys to a list whose current row is hidden. They should also send a right-button double click, and a left double click with Ctrl pressed between the clicks. As counterparts, a lone Ctrl on a visible row with a check box must still toggle once, and a direct `Toggle` on a hidden row must still change its state.

@@ -59,6 +59,19 @@
         const int y = x <= kx ? low - (kx - x) : low - (x - kx) * (in.height() - 2) / std::max(1, in.right() - kx);
         p.fillRect(QRect(x, y - 1, 1, 2), mark);
     }
+}
+
+// The row that a toggling key acts on: the current one, as long as its check box is shown. Gives
+// -1, which Toggle ignores, when the style has no check boxes, when no row is current, or when
+// the current row is hidden, since the user would not see what the key changed.
+int keyToggleRow(const TQZListBox &box)
+{
+    if (!(box.listBoxStyle() & TQZListBox::lbsCheckBox))
+        return -1;
+    const QListWidgetItem *it = box.currentItem();
+    if (!it || it->isHidden())
+        return -1;
+    return box.currentRow();
 }
 
 class ListBoxDelegate : public QStyledItemDelegate {
@@ -229,7 +242,9 @@
 
 void TQZListBox::Toggle(int index)
 {
-    // Also covers an empty list, where currentRow() is -1 and item() returns null.
+    // Also covers a key press with no row to toggle, where the index is -1 and item() returns
+    // null. The list style and hidden rows are not looked at here: they limit the user's input,
+    // not a call from code.
     if (!item(index) || !ItemEnabled(index))
         return;
     // With grayed allowed the round is unchecked, grayed, checked, unchecked; otherwise it is
@@ -258,7 +273,7 @@
     // keyReleaseEvent asks it whether a release toggles the row.
     m_ctrl.keyDown(e->key(), e->isAutoRepeat());
     if (RunFieldKey(FieldKind::ListBox, e, [this](bool next) { focusNextPrevChild(next); },
-                    [this] { Toggle(currentRow()); }, isEnabled())) {
+                    [this] { Toggle(keyToggleRow(*this)); }, isEnabled())) {
         e->accept();
         return;
     }
@@ -268,7 +283,8 @@
 void TQZListBox::keyReleaseEvent(QKeyEvent *e)
 {
     if (m_ctrl.keyUp(e->key(), e->isAutoRepeat()) && isEnabled()) {
-        Toggle(currentRow());
+        // The release is used up here even when there is no row to toggle.
+        Toggle(keyToggleRow(*this));
         e->accept();
         return;
     }
@@ -296,11 +312,17 @@
 
 void TQZListBox::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // Ctrl may have gone down after the first click. The second press comes here and not to
+    // mousePressEvent, so it has to end the lone Ctrl press here too.
+    m_ctrl.reset();
     QListWidget::mouseDoubleClickEvent(e);
+    // Only the left button toggles, as with a single press.
+    if (e->button() != Qt::LeftButton || !(m_style & lbsCheckBox))
+        return;
     const QModelIndex index = indexAt(e->position().toPoint());
     // Counts anywhere on the row, not just on the box. Qt delivers the second press of a double
     // click as this event, so on the box the first press toggles once and this toggles again.
-    if (index.isValid() && (m_style & lbsCheckBox))
+    if (index.isValid())
         Toggle(index.row());
 }
 
